In the Per Page Setting dialog, the entry list fits its columns to their cell texts only when the whole list is filled. If an entry's row is drawn again with a longer text afterwards, or a caption position cell is rewritten, the column keeps its old width and the new text may not fit. Columns after the first should widen whenever a longer cell text is put into them, by the same measure as during a fill. They should still not become narrower, and the first column should keep its width.

The widening lives in widen_to_cells, which FillPerPageListView calls once, after the end row is inserted. It reads every cell of every column from column 1 on back from the list view, takes the widest text and sets the column to that width plus 12 pixels if this is more than the current width. A cell written at any other time goes through set_column_text, which sends LVM_SETITEMTEXTW and does nothing about the width. So the columns fit the texts that existed at the last fill, and a longer text written later has to live with the old width.

That happens in ordinary use. The edit area calls ReshowRow for the current entry after a change, and that function redraws the entry by calling InsertPerPageListItem and deleting the old row. A new choice with a longer name, or a caption as it gets longer, therefore reaches the list without a fill. The cells are probably drawn with an ellipsis when they are too narrow, so the user would lose the end of the very value just chosen.

I could call widen_to_cells from ReshowRow as well, but that scans the whole list for the sake of one row. It would also miss the rows that the rules redraw through the function pointer registered for InsertPerPageListItem. Adding the call to each function that writes cells leaves the next such function free to forget it. The place every later cell passes through is set_column_text, and it already has the list, the column number and the text, so the width test belongs there.

With the test in set_column_text, the separate pass at the end of a fill becomes redundant. A fill writes its cells one at a time, and each one can only raise the width to its own text plus 12. After the last cell the column stands at the larger of its starting width and the widest text plus 12, which is what widen_to_cells computes. I therefore remove that function and its call, so that there is one rule in one place. I keep the room of 12 pixels and the exclusion of empty texts, so the widths after a fill should stay as they are.

Take a column 140 pixels wide and an entry whose new text measures 150. At present a redraw of that row leaves the column at 140, and only the next fill makes it 162. With the test in set_column_text the redraw itself sets it to 162. If the column is already 170 pixels wide, 162 is not greater than 170 and nothing is sent. An empty text gives a width of 0 and is skipped, so clearing a cell does not touch its column.

The first column needs no special case. Its text is given with LVM_INSERTITEMW when the row is inserted, and set_column_text is used for the columns after it, so the page column keeps the width it was created with. That matches today's loop, which starts at column 1. I state this in the comment, because the loop that used to show it goes away.

Two effects are worth knowing. A column does not shrink again when a long text is replaced by a short one, which is already how a refill behaves. Also, if the user has dragged a column narrower, writing a cell that does not fit makes it wide enough again, where until now only a fill did so. I accept both, since the aim is that a value just written can be read, and remembering manual widths would be a separate matter.

A test should fill the list, note a column's width, give an entry a longer text for that column and redraw it with InsertPerPageListItem. It should expect the measured string width plus 12. It should then redraw with a short text and expect no change, and check that the first column has kept its width throughout. Comparing all the widths after a plain fill with the larger of the title-based width and the widest cell plus 12 pins down the part that must not move.

@@ -161,6 +161,16 @@
     it.iSubItem = col;
     it.pszText = const_cast<LPWSTR>(text);
     SendMessageW(hList, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&it));
+    // A column starts with the width its title gives it and widens to its widest cell: the document's rows
+    // name the sheet's output paper, whose names run longer than the column titles, and an entry's texts
+    // change while it is edited. The first column's text is not set here, so that column keeps the width it
+    // was created with.
+    constexpr LONG kCellRoom = 12;
+    const LONG w = text[0] ? LONG(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, LPARAM(text))) : 0;
+    // Columns are only ever widened here. A cell of 150 pixels in a column of 140 gives 162, while in a
+    // column of 170 nothing changes. An empty text leaves the column alone.
+    if (w && w + kCellRoom > LONG(SendMessageW(hList, LVM_GETCOLUMNWIDTH, WPARAM(col), 0)))
+        SendMessageW(hList, LVM_SETCOLUMNWIDTH, WPARAM(col), LPARAM(w + kCellRoom));
 }
 
 // Inserts a start or end row: the given label goes into the first column, and the other shown
@@ -295,7 +305,7 @@
 
 // Adds a row and does not replace one: what stood at nRow moves down by one. To redraw an entry,
 // callers insert at its row and then delete row + 1. The first column takes the page text, the
-// other shown columns take GetPerPageColumnText.
+// other shown columns take GetPerPageColumnText and widen when that text needs more room.
 void InsertPerPageListItem(HWND hList, int nRow, ISPageListData* e)
 {
     if (!hList || !e) return;
@@ -345,39 +355,6 @@
     default: return -1;
     }
 }
-
-namespace {
-
-// A column keeps the width its title gives it, and widens to its widest cell: the document's rows name the
-// sheet's output paper, whose names run longer than the column titles.
-void widen_to_cells(HWND h)
-{
-    const HWND hdr = HWND(SendMessageW(h, LVM_GETHEADER, 0, 0));
-    const int columns = hdr ? int(SendMessageW(hdr, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    const int rows = int(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
-    constexpr LONG kCellRoom = 12;
-    // Starts at 1, so the first column keeps the width it was created with.
-    for (int col = 1; col < columns; ++col) {
-        LONG widest = 0;
-        for (int i = 0; i < rows; ++i) {
-            WCHAR t[320] = {};
-            LVITEMW it{};
-            it.iSubItem = col;
-            it.pszText = t;
-            it.cchTextMax = 320;
-            SendMessageW(h, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(&it));
-            const LONG w = t[0] ? LONG(SendMessageW(h, LVM_GETSTRINGWIDTHW, 0, LPARAM(t))) : 0;
-            if (w > widest) widest = w;
-        }
-        // Columns are only ever widened here. A widest cell of 150 pixels in a column of 140 gives
-        // 162, while in a column of 170 nothing changes. A column with empty cells throughout is
-        // left alone.
-        if (widest && widest + kCellRoom > LONG(SendMessageW(h, LVM_GETCOLUMNWIDTH, WPARAM(col), 0)))
-            SendMessageW(h, LVM_SETCOLUMNWIDTH, WPARAM(col), LPARAM(widest + kCellRoom));
-    }
-}
-
-}  // namespace
 
 // Rebuilds the rows from the current list, with redrawing off to avoid flicker. bBuildColumns must
 // be TRUE only while the list has no columns, because columns are inserted without removing
@@ -442,7 +419,6 @@
                 break;
             }
     insert_doc_row(hDlg, row, g_HandOn.aszPerPageView[1]);
-    widen_to_cells(h);
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
 }
 
